A capability manifest has to spell out each command of a service by name. When a window may use a whole service, the list is long and must be extended with each new command. Let "*" in a service's command list stand for all commands of that service, in both "commands" and "denied", so that a single command can still be denied under a whole-service grant.

The gate stores each manifest command under the exact key "plugin:" + service + "|" + command, and `Acl::check` finds entries with one `table.find(key)` per table. Nothing treats a "*" in the command position specially. It is a string like any other, so it is stored under "plugin:sql|*", and a page that asks for "plugin:sql|select" never reaches that entry. A manifest author who wants a whole service open to a window therefore has to name its commands individually and keep that list in step with the plugin.

The stored key is already usable, so the loading side needs no new structure. What is missing is a second lookup. I derive the service's "*" key from the requested one by keeping everything up to and including the first "|" and appending "*". That relies on the "plugin:sql|select" form that `Request` uses for its command. I could instead run `glob_match` over the stored keys, but then every check would scan the tables, and a pattern could also reach across service names. Two map lookups keep the meaning narrow: "*" covers one service and is not a general pattern, so "read_*" remains a literal command name.

Take a manifest with "commands": {"sql": ["*"]} and "denied": {"sql": ["execute"]}, both for the local window "main". Today a local call to "plugin:sql|select" from "main" finds no entry in `grants_` and gets "Command plugin:sql|select not allowed by ACL". With the second lookup, `denials_` has neither "plugin:sql|select" nor "plugin:sql|*", `grants_` has "plugin:sql|*", and the call succeeds. "plugin:sql|execute" is still refused, because its exact denial is found and the `if` tests denials before grants. If "*" is in "denied" instead, it refuses the whole service for the callers its entry admits, even where a command is granted by name.

The window, web view and origin conditions need no separate treatment, since entries found under either key go through the same `admits` call. A key without "|" names no service, so the helper returns it unchanged and the second lookup merely repeats the first. A whole-service grant also lets through command names that the plugin does not have. The bridge calls `check` with the request's command, so such a call would probably fail later with a different message than the refusal text; that still has to be checked. Any existing manifest that already contains "*" as a command would change meaning, so the shipped capabilities are worth a look too.

Tests should pin down a "*" grant that admits an unlisted command of its service, the same grant refusing another service and another window, an exact denial that wins over a "*" grant, and a "*" denial that wins over an exact grant. The refusal should still carry the requested key, not the "*" key, because `acl_refusal` receives `key` itself.

@@ -44,6 +44,14 @@
       if (command.is_string()) table["plugin:" + service + "|" + command.get<std::string>()].push_back(entry);
 }
 
+// The key that holds a service's "*" command, which stands for all its commands:
+// "plugin:sql|select" gives "plugin:sql|*". A key without a service comes back as it is.
+std::string whole_service_key(const std::string &key) {
+  const auto bar = key.find('|');
+  if (bar == std::string::npos) return key;
+  return key.substr(0, bar + 1) + "*";
+}
+
 bool any_match(const std::vector<std::string> &patterns, const std::string &text) {
   for (const auto &p : patterns)
     if (glob_match(p, text)) return true;
@@ -74,10 +82,16 @@
 }
 
 Status Acl::check(const std::string &key, const Caller &caller) const {
-  const auto admitted = [&](const auto &table) {
-    const auto it = table.find(key);
+  const std::string service_key = whole_service_key(key);
+  const auto admitted_under = [&](const auto &table, const std::string &name) {
+    const auto it = table.find(name);
     return it != table.end() && std::any_of(it->second.begin(), it->second.end(),
                                             [&](const GrantEntry &e) { return admits(e, caller); });
+  };
+  // "*" counts in both tables: one command can be denied under a whole-service
+  // grant, and a whole-service denial overrides commands granted by name.
+  const auto admitted = [&](const auto &table) {
+    return admitted_under(table, key) || admitted_under(table, service_key);
   };
   if (admitted(denials_) || !admitted(grants_)) return Error{acl_refusal(key)};
   return {};
